When a raster page is refused, the message says too little to act on. Writing reports only "not a page the library takes". Reading reports "not a prepared raster page", an out-of-range mode or size, or a malformed line, with no hint of which value, which plane or how many bytes are at fault. Line-count and trailing-byte errors omit the numbers too. Whoever prepares or benchmarks pages needs these messages to name the cause. Keep today's wording as the start of each message, accept and refuse the same pages, and leave the stored format alone.

The refusals in this code are correct, but they throw away what they have just found out. `Open` joins six comparisons and `IsSupportedBits` in one condition and answers any failure with "not a page the library takes". `ReadRasterPage` repeats that condition word for word and answers "the page's mode or size is out of range". By the time the message is built, the code no longer knows which comparison failed, so the person reading it has to work that out again from the arguments or from a hex dump of the file.

The header test has the same weakness. A short read, a wrong magic and a wrong version all end in "not a prepared raster page". These call for different reactions: a wrong magic means the path points at some other file, a short header means the preparation was probably interrupted, and a wrong version means the page has to be prepared again by a matching tool. The line loop likewise merges an absent marker, an unknown marker and a truncated line into "is cut short or malformed", and it leaves out the plane although the loop variable is at hand.

The benchmark calls `ReadRasterPage` with a path inside a folder and an `error` string, and the preparation tool passes on `writer.Error()` when `WriteLine` fails. Strings are therefore the whole channel between this code and its users. Better strings reach both programs without a change to any signature, so I want to keep the interface as it is and improve only what the strings say.

The central step is to have each check return its finding as text, with an empty string meaning that nothing is wrong. `PageFault` takes over the limits and names the first one that is broken. Because `Open` and `ReadRasterPage` both call it, the duplicated condition disappears, and the writer and the reader can no longer drift apart on what counts as a page. An enum of reasons would also work, but it would need a second table to turn reasons into words, and it would still have to carry the offending number separately.

The header deserves the same treatment, since its field order is currently fixed in two places. `Open` lists the values in an array, and `ReadRasterPage` picks them up by index, with a comment warning that the orders must match. I put `EncodeHeader` and `DecodeHeader` next to each other, working on a small `PageHeader` of mode, width and height. This also gives `PageFault` one argument that both sides can supply, whether the values come from a caller or from a file.

The stored bytes must not move, because pages already in the cache have to stay readable. `EncodeHeader` writes the magic and then the same nine fields in the same order through `PutField`, starting with `kVersion`. The codes still go through the cast to `std::uint32_t`, so a code of -1 is stored as 0xFFFFFFFF, and `DecodeHeader` narrows it back to -1. With the format unchanged, the version stays at 1.

For a concrete case, take a call to `Open` with 4 planes, 8 bits per pixel and a sensible size. Today `IsSupportedBits(8)` is false and the error is the path followed by ": not a page the library takes". With the new lines the plane count passes, the depth does not, and the error ends in "not a page the library takes: 8 bits per pixel is not 1, 2 or 4". The refusal still happens before `fopen`, so an existing file at that path is not truncated.

On the reading side, suppose a page has a `lineBytes` of 620 and the file stops 100 bytes into plane 2 of line 3. Today the result is "line 3 is cut short or malformed". The new text is "line 3 is cut short or malformed at plane 2: only 100 of 620 bytes could be read". If the marker byte of that plane were 7 instead, the ending would be "marker 7 is neither 0 nor 1". Lines and planes are counted from 0, as the line already is now.

The order of the header tests matters for the wording. I check the magic first, and I treat fewer bytes than the magic needs as a mismatch, so an empty file or a short text file is called foreign rather than truncated. Only then do I report a short header, for example "only 20 of 44 bytes could be read", and the version comes last, when its four bytes have certainly arrived. The set of accepted files does not depend on this order, because all three tests still have to pass.

I choose "could be read" deliberately. A short count from `fread` can mean the end of the file or a device error, and the code does not tell the two apart. A message claiming that the file ends there would sometimes be false. The same caution applies to the marker: `fgetc` returns `EOF` in both situations, so I say that no marker could be read.

One oddity remains in the numbers. A stored width or height too large for `int` turns negative in the cast, and the range check catches it because it is less than 1. The message then shows the negative number, such as "width -1" for 0xFFFFFFFF. I accept this, since the value is refused as before and the text still points to the right field. Printing the raw unsigned value would mean carrying a second form of every field.

The remaining count errors are quick to complete. `WriteLine` knows `height_` when it refuses a surplus line, and `Close` knows both `linesWritten_` and `height_`, so "fewer lines than the page's height" can go on with "98 of 100 written". For bytes after the last line, the reader can add the height that the header gave, which helps to tell a wrong height from appended data. I leave the "cannot write" messages alone, because output is buffered and a line number there could blame a line that was not the one that failed.

The old wording stays at the front of every message I extend, so anything that searches for those phrases still finds them, although a comparison with the full text would notice the difference. The cost in the line loop is small: `ReadPlaneLine` returns an empty string for a good plane, which should need no allocation, and builds text only on failure. The caller's `page` is still assigned only after the header has passed both checks, and a later failure still leaves it partly filled.

A test should write a small page with a blank and a nonblank plane, read it back, and compare the mode, the size and the bytes, ideally with a negative code among the four. It should then damage copies of that file: a changed magic, a header cut at 20 bytes, version 2, a plane count of 0, an unknown marker, a truncated line and one extra byte. For each copy it should check both the old phrase and the new detail. On the writer it should pin an unsupported depth that leaves an existing file untouched, one line too many, and a `Close` that comes too early.

@@ -3,7 +3,8 @@
  * all zero. The writer checks the page's limits, writes a fixed header and appends lines in order,
  * counting them so that Close can refuse an incomplete page. Once a step fails, the file is closed
  * and the first message stays. Reading applies the same limits before it allocates the page, fills
- * it in the same line and plane order, and accepts only a file that ends exactly there.
+ * it in the same line and plane order, and accepts only a file that ends exactly there. A page
+ * that breaks a limit or a damaged file is refused with the value, or the line and plane, at fault.
  */
 #include "bench/raster_file.h"
 
@@ -19,6 +20,7 @@
 // already stored would be misread.
 constexpr std::uint32_t kVersion = 1;
 constexpr int kHeaderFields = 9;  // version, four codes, planes, bits, width, height
+using HeaderBytes = std::array<std::uint8_t, sizeof kMagic + 4 * kHeaderFields>;
 constexpr std::uint8_t kBlankLine = 0;
 constexpr std::uint8_t kStoredLine = 1;
 // Bounds a page must keep to be taken as one: what a line of the library
@@ -50,6 +52,88 @@
     return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4;
 }
 
+// What the header says about the page, after the magic and the version.
+struct PageHeader {
+    RasterMode mode;
+    int width;
+    int height;
+};
+
+// DecodeHeader picks the fields up by index, so the order must match there. A negative code is
+// sign-extended: -1 becomes 0xFFFFFFFF, and narrowing to 16 bits on reading gives -1 again.
+HeaderBytes EncodeHeader(const PageHeader &header) {
+    const std::uint32_t fields[kHeaderFields] = {kVersion,
+                                                 static_cast<std::uint32_t>(header.mode.variantCode),
+                                                 static_cast<std::uint32_t>(header.mode.groupCode),
+                                                 static_cast<std::uint32_t>(header.mode.optionCode),
+                                                 static_cast<std::uint32_t>(header.mode.gradeCode),
+                                                 static_cast<std::uint32_t>(header.mode.planeCount),
+                                                 static_cast<std::uint32_t>(header.mode.bitsPerPixel),
+                                                 static_cast<std::uint32_t>(header.width),
+                                                 static_cast<std::uint32_t>(header.height)};
+    HeaderBytes bytes{};
+    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+    for (int i = 0; i < kHeaderFields; ++i) PutField(bytes.data() + sizeof kMagic + 4 * i, fields[i]);
+    return bytes;
+}
+
+PageHeader DecodeHeader(const HeaderBytes &bytes) {
+    std::uint32_t fields[kHeaderFields];
+    for (int i = 0; i < kHeaderFields; ++i) fields[i] = GetField(bytes.data() + sizeof kMagic + 4 * i);
+    const RasterMode mode{static_cast<std::int16_t>(fields[1]), static_cast<std::int16_t>(fields[2]),
+                          static_cast<std::int16_t>(fields[3]), static_cast<std::int16_t>(fields[4]),
+                          static_cast<int>(fields[5]),          static_cast<int>(fields[6])};
+    // A stored value too large for int turns negative here and is caught by PageFault's tests for
+    // less than 1.
+    return {mode, static_cast<int>(fields[7]), static_cast<int>(fields[8])};
+}
+
+// The functions named ...Fault say what is wrong, or return an empty string when nothing is.
+std::string RangeFault(const char *name, int value, int most) {
+    if (value >= 1 && value <= most) return {};
+    return std::string(name) + " " + std::to_string(value) + " is not in 1 to " + std::to_string(most);
+}
+
+// A short count can come from a read error as well as from the end of the file, so the text claims
+// neither.
+std::string ShortReadFault(std::size_t count, std::size_t wanted) {
+    if (count == wanted) return {};
+    return "only " + std::to_string(count) + " of " + std::to_string(wanted) + " bytes could be read";
+}
+
+// Names the first limit the page breaks. Writer and reader both ask here, so that they agree.
+std::string PageFault(const PageHeader &header) {
+    std::string fault = RangeFault("plane count", header.mode.planeCount, kMaxPlanes);
+    if (fault.empty() && !IsSupportedBits(header.mode.bitsPerPixel)) {
+        fault = std::to_string(header.mode.bitsPerPixel) + " bits per pixel is not 1, 2 or 4";
+    }
+    if (fault.empty()) fault = RangeFault("width", header.width, kMaxWidth);
+    if (fault.empty()) fault = RangeFault("height", header.height, kMaxHeight);
+    return fault;
+}
+
+// The magic is tested first, so a short file of another kind is not taken for a page cut short.
+std::string HeaderFault(const HeaderBytes &bytes, std::size_t count) {
+    if (count < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+        return "it does not start with the page's magic";
+    }
+    if (count != bytes.size()) return ShortReadFault(count, bytes.size());
+    const std::uint32_t version = GetField(bytes.data() + sizeof kMagic);
+    if (version == kVersion) return {};
+    return "its version is " + std::to_string(version) + ", not " + std::to_string(kVersion);
+}
+
+// Fills one plane's line of a page that is still zero there, so a blank marker needs no work.
+// Returns what is wrong with the stored line, or an empty string.
+std::string ReadPlaneLine(std::FILE *file, RasterPage &page, int line, int plane) {
+    const int kind = std::fgetc(file);
+    if (kind == EOF) return "no marker could be read";
+    if (kind == kBlankLine) return {};
+    if (kind != kStoredLine) return "marker " + std::to_string(kind) + " is neither 0 nor 1";
+    const auto wanted = static_cast<std::size_t>(page.lineBytes);
+    return ShortReadFault(std::fread(page.Line(line, plane), 1, wanted, file), wanted);
+}
+
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -57,7 +141,7 @@
 }  // namespace
 
 // lineBytes is declared before bytes, so it is set when the buffer's size is computed. The buffer
-// starts zeroed, which ReadRasterPage relies on for blank lines.
+// starts zeroed, which ReadPlaneLine relies on for blank lines.
 RasterPage::RasterPage(const RasterMode &pageMode, int pageWidth, int pageHeight)
     : mode(pageMode),
       width(pageWidth),
@@ -87,33 +171,21 @@
     lineBytes_ = LineBytesOf(width, mode.bitsPerPixel);
     // Checked before fopen, so a refused page neither creates a file nor truncates an existing
     // one.
-    if (mode.planeCount < 1 || mode.planeCount > kMaxPlanes || !IsSupportedBits(mode.bitsPerPixel) ||
-        width < 1 || width > kMaxWidth || height < 1 || height > kMaxHeight) {
-        return Fail("not a page the library takes");
-    }
+    const PageHeader header{mode, width, height};
+    const std::string fault = PageFault(header);
+    if (!fault.empty()) return Fail("not a page the library takes: " + fault);
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return Fail("cannot create");
-    std::array<std::uint8_t, sizeof kMagic + 4 * kHeaderFields> header{};
-    std::memcpy(header.data(), kMagic, sizeof kMagic);
-    // ReadRasterPage picks these up by index, so the order must match there. A negative code is
-    // sign-extended: -1 becomes 0xFFFFFFFF, and narrowing to 16 bits on reading gives -1 again.
-    const std::uint32_t fields[kHeaderFields] = {kVersion,
-                                                 static_cast<std::uint32_t>(mode.variantCode),
-                                                 static_cast<std::uint32_t>(mode.groupCode),
-                                                 static_cast<std::uint32_t>(mode.optionCode),
-                                                 static_cast<std::uint32_t>(mode.gradeCode),
-                                                 static_cast<std::uint32_t>(mode.planeCount),
-                                                 static_cast<std::uint32_t>(mode.bitsPerPixel),
-                                                 static_cast<std::uint32_t>(width),
-                                                 static_cast<std::uint32_t>(height)};
-    for (int i = 0; i < kHeaderFields; ++i) PutField(header.data() + sizeof kMagic + 4 * i, fields[i]);
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) return Fail("cannot write");
+    const HeaderBytes bytes = EncodeHeader(header);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return Fail("cannot write");
     return true;
 }
 
 bool RasterPageWriter::WriteLine(const std::uint8_t *const *planes) {
     if (file_ == nullptr) return Fail("not open");
-    if (linesWritten_ == height_) return Fail("more lines than the page's height");
+    if (linesWritten_ == height_) {
+        return Fail("more lines than the page's height: all " + std::to_string(height_) + " are written");
+    }
     for (int plane = 0; plane < mode_.planeCount; ++plane) {
         const std::uint8_t *line = planes[plane];
         bool stored = false;
@@ -133,7 +205,10 @@
 
 bool RasterPageWriter::Close() {
     if (file_ == nullptr) return Fail("not open");
-    if (linesWritten_ != height_) return Fail("fewer lines than the page's height");
+    if (linesWritten_ != height_) {
+        return Fail("fewer lines than the page's height: " + std::to_string(linesWritten_) + " of " +
+                    std::to_string(height_) + " written");
+    }
     // fclose flushes what is still buffered, so a write error such as a full disk may show only
     // here. Clearing file_ straight after keeps Fail and the destructor from closing it twice.
     const bool closed = std::fclose(file_) == 0;
@@ -147,48 +222,35 @@
         error = path + ": cannot open";
         return false;
     }
-    std::array<std::uint8_t, sizeof kMagic + 4 * kHeaderFields> header{};
-    // The tests run in order: the magic and version are compared only once all 44 header bytes
-    // have arrived.
-    if (std::fread(header.data(), 1, header.size(), file.get()) != header.size() ||
-        std::memcmp(header.data(), kMagic, sizeof kMagic) != 0 ||
-        GetField(header.data() + sizeof kMagic) != kVersion) {
-        error = path + ": not a prepared raster page";
-        return false;
-    }
-    std::uint32_t fields[kHeaderFields];
-    for (int i = 0; i < kHeaderFields; ++i) fields[i] = GetField(header.data() + sizeof kMagic + 4 * i);
-    const RasterMode mode{static_cast<std::int16_t>(fields[1]), static_cast<std::int16_t>(fields[2]),
-                          static_cast<std::int16_t>(fields[3]), static_cast<std::int16_t>(fields[4]),
-                          static_cast<int>(fields[5]),          static_cast<int>(fields[6])};
-    // A stored value too large for int turns negative here and is caught by the tests for less
-    // than 1 below.
-    const auto width = static_cast<int>(fields[7]);
-    const auto height = static_cast<int>(fields[8]);
-    if (mode.planeCount < 1 || mode.planeCount > kMaxPlanes || !IsSupportedBits(mode.bitsPerPixel) ||
-        width < 1 || width > kMaxWidth || height < 1 || height > kMaxHeight) {
-        error = path + ": the page's mode or size is out of range";
+    HeaderBytes bytes{};
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    std::string fault = HeaderFault(bytes, count);
+    if (!fault.empty()) {
+        error = path + ": not a prepared raster page: " + fault;
+        return false;
+    }
+    const PageHeader header = DecodeHeader(bytes);
+    fault = PageFault(header);
+    if (!fault.empty()) {
+        error = path + ": the page's mode or size is out of range: " + fault;
         return false;
     }
     // Until this point the caller's page is untouched; a failure further down leaves it partly
     // filled.
-    page = RasterPage(mode, width, height);
-    for (int line = 0; line < height; ++line) {
-        for (int plane = 0; plane < mode.planeCount; ++plane) {
-            // At the end of the file fgetc gives EOF, which matches neither marker and so counts
-            // as malformed. A blank marker needs no work, since the line is already zero.
-            const int kind = std::fgetc(file.get());
-            const bool stored = kind == kStoredLine;
-            if ((kind != kBlankLine && !stored) ||
-                (stored && std::fread(page.Line(line, plane), 1, static_cast<std::size_t>(page.lineBytes),
-                                      file.get()) != static_cast<std::size_t>(page.lineBytes))) {
-                error = path + ": line " + std::to_string(line) + " is cut short or malformed";
+    page = RasterPage(header.mode, header.width, header.height);
+    for (int line = 0; line < header.height; ++line) {
+        for (int plane = 0; plane < header.mode.planeCount; ++plane) {
+            fault = ReadPlaneLine(file.get(), page, line, plane);
+            if (!fault.empty()) {
+                error = path + ": line " + std::to_string(line) + " is cut short or malformed at plane " +
+                        std::to_string(plane) + ": " + fault;
                 return false;
             }
         }
     }
     if (std::fgetc(file.get()) != EOF) {
-        error = path + ": bytes after the last line";
+        error = path + ": bytes after the last line: the header gives a height of " +
+                std::to_string(header.height);
         return false;
     }
     return true;
